Waiting for a text, settling and typing into a full key buffer are slow in host time. They poll the machine every 20 ms of machine time, or every 1 ms while typing. Each poll hands the turn to the caller's thread and back, even when nothing has happened. `WaitFor` also reads the whole screen again at every poll. Long waits on a still screen should cost far less. Results and the machine times at which these calls return must stay as they are. A character map may be assumed to depend only on the code and the adapter's state.

`WaitFor`, `Settle` and `PushKey` share one pattern. They look at the machine, call `RunUntil` for one short step, and look again. `RunUntil` wakes the program's thread and blocks, and `ServicePoint` later wakes the caller and blocks in its turn. Every poll therefore costs two thread switches, whether or not it finds anything new.

The step is `kStepMicros`, 20'000 microseconds, for `WaitFor` and `Settle`, and `kTypingStepMicros`, 1'000 microseconds, for `PushKey`. In virtual time the machine probably gets through such a step very quickly, so the switching can easily outweigh the emulation. `WaitFor` adds to this by calling `Screen()` and searching the result at every poll, although a program that is measuring or waiting mostly leaves its screen alone.

Take `WaitFor("Done")` with a limit of 60 seconds on a screen that never changes. The present loop polls up to 3000 times, because 60 seconds divided by 20 ms is 3000. Each of those polls switches threads twice and builds the screen text once. With the new lines the caller looks once at the start and once at the deadline, and the polls in between are answered without waking it.

The questions asked at a poll are tiny: are keys still buffered, is there room for a key, has the screen changed. The program's thread can answer them itself when it stands in `ServicePoint`, because at that moment it holds the turn and the caller is asleep. So I let the caller leave a condition behind, and the turn passes only when that condition no longer holds or the deadline is reached.

The natural home for this is `Baton`. It already stands between the session and the machine, it is defined in this file, and as a nested class it may use the session's private members. `RunWhile` stores the condition, the step and the deadline, calls `RunUntil` for the first step, and clears the condition afterwards. `KeepTurn` is the counterpart that `ServicePoint` asks once the target time is reached.

The simplest alternative is a longer polling step, but that moves the machine time at which a wait returns, and scripts and tests probably depend on that time. Testing the condition at every service point has a similar flaw. A service point can fall slightly before the current target, and the present code ignores it, so answering there could end a wait earlier than today. `KeepTurn` is therefore asked only after the comparison with `target_micros_`, and it sets the next target to the smaller of the deadline and the current time plus the step. That is the same calculation the loops make now.

A second alternative is to run the whole text search on the program's thread. I decide against it because the search calls the character map, which is the caller's own function. It would then run on a thread that its author does not expect, and an exception from it would surface inside the program. With a cheap stamp tested on the program's side, all reading of text stays with the caller.

The stamp consists of `screen_generation()` and the adapter's `generation()`. The machine documents the first as bumped on every change of screen memory or the cursor, and the adapter documents the second as bumped when glyphs, palette, DAC or cell width change. The second is needed because a map may read the loaded font, so that a newly loaded font alone can change the text. Cursor and palette changes lead to an unnecessary look now and then, which is harmless.

This rests on one assumption: a character map gives the same answer as long as the code and the adapter's state are the same. A map that consulted, say, a counter of its own could start to show the text without the stamp changing, and `WaitFor` would then notice it only at the next change or at the deadline. The map's purpose is to say how a screen code shows, so I consider the assumption fair, and I state it beside the stamp.

When the caller does look, it need not join all rows first. A text without a newline can only match inside a single row, so `WaitFor` can search row by row and stop at the first hit. A text that contains a newline still goes through `Screen()`, where the rows are joined. An empty text matches at row 0, just as it matches the joined screen at position 0.

The order of the checks in `WaitFor` has to survive. The screen is examined before the deadline, so a limit of 0 still looks once. After `RunWhile` returns for whatever reason, the loop looks again before giving up, so a text drawn just as the program ends is still found. I take the stamp before the look. Either order is safe while the program sleeps, but this one is plainly right.

In `Settle` the `while` becomes an `if` with the same three tests. They have to stay in front of `RunWhile`, because `RunUntil` lets the program go on to its next service point even if the target is already reached. Without them, a call with an empty buffer would run one stretch more than it does now. For `PushKey`, suppose the buffer is full and the program reads a key 50 ms later. Today the caller wakes about 50 times to try the key again, whereas with the new lines it wakes once, when `KeyRoom()` is no longer 0. `typing_` stays set for that whole stretch, so the short service interval still applies, and `kNoDeadline` reflects that this loop has no time limit today.

Thread safety needs no new lock. The caller writes the condition while the program sleeps, and `RunUntil` then takes the mutex before it gives the turn away. `ServicePoint` holds the same mutex when it calls `KeepTurn`, and the conditions only read the machine, so they cannot try to lock it again. The test of `stop_` still comes first at every service point. The condition refers to locals of the waiting call, which is safe because that call is blocked until `RunUntil` returns, and the condition is cleared right after that.

A test should pin down the machine time as well as the result. It can run a program that writes a text after a known delay and check that `WaitFor` succeeds with `Seconds()` at the same value as a plain loop of 20 ms waits gives. Further cases worth having are a limit of 0, a text that appears just before the program ends, a text containing a newline, a font load that changes what a code shows while the cells stay the same, and a long text typed into a slow reader.

@@ -4,7 +4,8 @@
  * program_turn_: RunUntil sets a target time and blocks, and ServicePoint gives the turn back once
  * the machine's clock has reached it. Since one side sleeps while the other works, the caller's
  * methods touch the machine without a lock. Waiting, settling and typing are all built on
- * RunUntil.
+ * RunUntil. Where they poll for something, Baton::RunWhile has the program's thread do the polling
+ * at its service points, so the turn changes hands only when the caller has something to do.
  */
 #include "host/headless.h"
 
@@ -59,6 +60,21 @@
 // Machine time between service points, and also the polling step of WaitFor and Settle.
 constexpr uint64_t kStepMicros = 20'000;
 constexpr uint64_t kTypingStepMicros = 1'000;
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+// What the text of the screen follows from: the screen memory and, for a character map that reads
+// the loaded font, the adapter. A map is taken to depend on nothing else, so while the stamp stays
+// the same the rows read the same. The cursor and the palette change it too, which costs no more
+// than a needless look.
+struct ScreenStamp {
+  uint64_t screen = 0;
+  uint64_t adapter = 0;
+  bool operator==(const ScreenStamp&) const = default;
+};
+
+ScreenStamp StampScreen(pc::Machine& machine) {
+  return {machine.screen_generation(), machine.vga().generation()};
+}
 
 }  // namespace
 
@@ -107,14 +123,44 @@
  public:
   explicit Baton(HeadlessSession& session) : session_(session) {}
   void Service(pc::Machine&) override { session_.ServicePoint(); }
-  // While keys wait for room in the buffer, the caller looks in often, so a
-  // long text goes in at the pace the program reads it.
+  // While keys wait for room in the buffer, the service points come often, so
+  // a long text goes in at the pace the program reads it.
   uint64_t ServiceIntervalMicros() const override {
     return session_.typing_ ? kTypingStepMicros : kStepMicros;
   }
 
+  // Called by the caller's thread: runs the program for one step, and then step by step for as
+  // long as `pending` holds, the deadline is not reached and the program has not ended. The
+  // stops are those of a loop around RunUntil, but `pending` is tested on the program's thread,
+  // which saves two thread switches a step. It must only read the machine.
+  void RunWhile(std::function<bool()> pending, uint64_t step_micros, uint64_t deadline_micros) {
+    pending_ = std::move(pending);
+    step_micros_ = step_micros;
+    deadline_micros_ = deadline_micros;
+    session_.RunUntil(NextPoll());
+    pending_ = nullptr;
+  }
+
+  // Called by the program's thread when the target is reached: true when the caller would only
+  // send it on for another step. The target is then already moved to the end of that step.
+  bool KeepTurn() {
+    if (!pending_) return false;
+    if (session_.machine_->NowMicros() >= deadline_micros_ || !pending_()) return false;
+    session_.target_micros_ = NextPoll();
+    return true;
+  }
+
  private:
+  uint64_t NextPoll() const {
+    return std::min(deadline_micros_, session_.machine_->NowMicros() + step_micros_);
+  }
+
   HeadlessSession& session_;
+  // The poll of a RunWhile in progress; empty during a plain RunUntil. Written only while the
+  // program waits for its turn.
+  std::function<bool()> pending_;
+  uint64_t step_micros_ = 0;
+  uint64_t deadline_micros_ = 0;
 };
 
 // The thread starts last because it uses the machine and its host. It then waits, so the program
@@ -178,6 +224,9 @@
   // test is repeated after the wait because the destructor may be what ended it.
   if (stop_) throw StopRun{};
   if (machine_->NowMicros() < target_micros_) return;
+  // Asked only here, at the target, and not at service points before it: a poll must fall on the
+  // same machine time as if the caller made it.
+  if (baton_->KeepTurn()) return;
   program_turn_ = false;
   turn_changed_.notify_all();
   turn_changed_.wait(lock, [this] { return program_turn_; });
@@ -186,7 +235,7 @@
 
 // Returns when the program reaches its first service point at or after the target, or ends, so the
 // clock may run somewhat past it. A target already reached still lets the program run to its next
-// service point.
+// service point. Within Baton::RunWhile the target moves on with every step the program is granted.
 void HeadlessSession::RunUntil(uint64_t until_micros) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (finished_) return;
@@ -204,31 +253,43 @@
 bool HeadlessSession::WaitFor(const std::string& text, double limit_seconds) {
   uint64_t deadline =
       machine_->NowMicros() + static_cast<uint64_t>(std::max(0.0, limit_seconds) * 1e6);
+  // Rows are joined by newlines, so a text wrapped over two rows is not found, and a text without
+  // a newline can only stand within one row. Such a text is looked for row by row, up to the first
+  // row that holds it.
+  const bool spans_rows = text.find('\n') != std::string::npos;
+  auto shows = [&] {
+    if (spans_rows) return Screen().find(text) != std::string::npos;
+    for (int row = 0; row < ScreenFrame::kRows; ++row)
+      if (ScreenRow(row).find(text) != std::string::npos) return true;
+    return false;
+  };
   for (;;) {
-    // The screen is checked before the deadline, so a limit of 0 still looks once. Rows are joined
-    // by newlines, so a text wrapped over two rows is not found.
-    if (Screen().find(text) != std::string::npos) return true;
-    uint64_t now = machine_->NowMicros();
-    if (finished_ || now >= deadline) return false;
-    RunUntil(std::min(deadline, now + kStepMicros));
+    // The screen is checked before the deadline, so a limit of 0 still looks once.
+    const ScreenStamp seen = StampScreen(*machine_);
+    if (shows()) return true;
+    if (finished_ || machine_->NowMicros() >= deadline) return false;
+    // An unchanged screen cannot show the text either, so the next look waits for a change, the
+    // deadline or the end of the program.
+    baton_->RunWhile([&] { return StampScreen(*machine_) == seen; }, kStepMicros, deadline);
   }
 }
 
 void HeadlessSession::Settle(double grace_seconds, double limit_seconds) {
   uint64_t deadline = machine_->NowMicros() + static_cast<uint64_t>(limit_seconds * 1e6);
-  while (!finished_ && machine_->KeysBuffered() > 0 && machine_->NowMicros() < deadline)
-    RunUntil(std::min(deadline, machine_->NowMicros() + kStepMicros));
+  // RunWhile always runs the program for a step, so it is not entered without a reason to wait.
+  if (!finished_ && machine_->KeysBuffered() > 0 && machine_->NowMicros() < deadline)
+    baton_->RunWhile([this] { return machine_->KeysBuffered() > 0; }, kStepMicros, deadline);
   RunUntil(std::min(deadline, machine_->NowMicros() + static_cast<uint64_t>(grace_seconds * 1e6)));
 }
 
-// A full buffer refuses the key, so the program gets short turns until it has read one. The loop
-// ends when the key fits or the program has finished.
+// A full buffer refuses the key, so the program runs until it has read one, which is tested in
+// short steps. The loop ends when the key fits or the program has finished.
 bool HeadlessSession::PushKey(uint16_t key_word) {
   while (!machine_->PushKeyWord(key_word)) {
     if (finished_) return false;
     // Set while the program is halted, so its next turn already uses the short service interval.
     typing_ = true;
-    RunUntil(machine_->NowMicros() + kTypingStepMicros);
+    baton_->RunWhile([this] { return machine_->KeyRoom() == 0; }, kTypingStepMicros, kNoDeadline);
     typing_ = false;
   }
   return true;
